The tests for the removing tools prove too little. Working points are checked on one tall screen after a single move. The dark circle fade is read only after ten moves at once. The smoke is followed through a single drag. The cutter's order rests on one pair of hairs, and the pimple pop on one pimple.

Please cover both the design screen and the tall one, moves within one drag, a second smoke drag, another tool leaving the smoke alone, all fourteen hairs in test order with their landing places, and all five pimples. Tool behaviour must stay as it is.

These tests describe general rules, but most of them look at one example. The name EachToolPutsItsWorkingPointWhereItsTipIs promises a property of a drag, yet each tool makes one move on one screen. The cutter's test order is judged by hairUp[1] and hairDown[1], and the pimple pop by pimples[1]. A fault that spares those examples passes unnoticed, so I want the cases to be as wide as the rules they state.

I start with the working points. At present a tool is picked up on a 1080 by 1920 screen and moved once to {300, 400}. The design grid is 768 by 1024, so the ratios are 1.40625 and 1.875 and the touch lands at {421.875, 750}. For cutterTool the dot is then expected at {321.875, 775}. If the dot were placed on the first move and then left there, this check would still succeed.

With a second point in the same drag, {420, 560}, the touch becomes {590.625, 1050} and the cutter's dot has to be at {490.625, 1075}. A dot that stayed behind would now be 168.75 points off in x and 300 in y. Repeating all four EXPECT_NEAR checks at both points also proves that the picture itself keeps following the finger.

The design screen deserves the same check, because the touch helpers work in design numbers and most of the tests here play on that screen. There {300, 400} is also the screen point, so the cutter's dot belongs at {200, 425}. The tall screen stays necessary: with both ratios at 1, the design screen cannot tell a scaled offset from an unscaled one. The two sizes answer different questions.

For the two sizes I prefer a parameterised test to another loop around the table. The fixture already offers spaScreenName for tests run on several screen sizes, and a failure then carries the size in its test name. Each size also gets its own fixture instance, so nothing from one screen can leak into the other. The price is that this one test moves to its own suite, so a filter that names it under SpaTest has to be adapted. The table of tools and offsets stays as it is.

The dark circle test has a gap in time rather than in place. Ten moves are made together and the opacity is read once as 245. A remover that took ten steps on the first move and none on the next nine would give the same 245. Reading the opacity after each move demands 254 first, then 253, and so on down to 245, so that faulty remover fails on its first move.

The moves at {700, 900} come before the fade has begun, when the opacity is still 255. I repeat three of them at 245, since a fade that kept running once started would otherwise go unseen. The circles must still be at 245 afterwards. The 250 moves that follow therefore start from the same value as today, and the arithmetic in the comment about reaching -5 remains correct.

The smoke test picks the tool up, moves once, lets go, and stops there. It cannot notice smoke that fails to return on a second drag, or smoke that vanishes on a later move of the same drag. I run the whole cycle twice with two moves in each, and check before every drag that merely picking the tool up shows nothing. After each release I wait 0.8 seconds, so that the tool can glide back before it is picked up again.

The name of that test also says that the smoke shows only while the smoke tool is dragged, and nothing there drags anything else. Dragging useDarkCircleRemover to {384, 500}, one of the points where the smoke tool has just shown smoke, covers the missing half. One other tool is enough to show that the smoke depends on the tool and not on the place. I do not try the remaining tools, because that would lengthen the test for little gain.

For the cutter, natural positions are a poor way to test order, since few hairs overlap. Heaping all fourteen on one point with putAt puts every hair under the dot at once, so only the order decides. Each move must take exactly the next entry of HairNames and leave the later ones at {600, 700}. If hairUp[3] and hairUp[4] were swapped, the check on that one overlapping pair would probably still pass, while the heap fails on its third move.

The heap also gives a clean miss. Before the first snip I bring the dot to {300, 700}, which is 300 units from every hair, and expect none of them to move. For a heaped hair that has been plucked I check only the height of -100. The hair starts from a place of its own choosing by the test, and how the horizontal end of the fall depends on the start is not something this case should assume.

The landing places are a separate matter and need the hairs on the brow. FallX holds one x for every hair, including 446 for hairUp[1] at index 0. After fourteen snips in the usual order I can compare the whole table with nothing put back or moved by the test. A final wait of 1.1 seconds, the time the cutter test gives a fall, makes sure that the last hair has landed too.

A heap does not work for pimples, because a popped pimple keeps an empty box at its place that still meets the dot first. A row 120 units apart avoids this. The case that finds the dot clear of an empty box at 24 units suggests that the spacing is ample, though the size of the pimple picture is an assumption here. Each of the five must show pimple_2.png at the touch and pimple_3.png after 1.1 seconds, and have no size after 2.1.

While one pimple pops, those after it in the row must keep a scale above 0. I check their scale rather than their picture name, since the starting picture is known for certain only for pimples[2]. I also leave the remover's logged counter out of this case, because its value after a pop is not established. Every expectation then follows from behaviour that the tests already describe, and the tools themselves need no change.

@@ -26,8 +26,15 @@
 // hairUp[1] at 446, index 7 is extraLeft[1] at 257.
 constexpr float FallX[] = {446, 469, 490, 512, 452, 485, 514, 257, 279, 306, 328, 319, 295, 264};
 
+// Where the cutter's test heaps the hairs, away from their places on the face.
+constexpr Vec2 HeapPoint{600, 700};
+
+// The working points are checked on the screen the game was drawn for and on a tall one.
+class SpaWorkingPointTest : public SpaTest, public ::testing::WithParamInterface<Size> {};
+
 // The offsets are screen points, not design units, so a tall screen shows whether they are scaled.
-TEST_F(SpaTest, EachToolPutsItsWorkingPointWhereItsTipIs) {
+// Two points in one drag show that the dot keeps following the finger.
+TEST_P(SpaWorkingPointTest, EachToolPutsItsWorkingPointWhereItsTipIs) {
     // The offset is the dot minus the touch. The cutter's {-100, 25} is therefore the reverse of
     // what cutterTouchFor adds, +100 and -25.
     const struct {
@@ -41,17 +48,23 @@
                  {17, "usePimpleRemover", {-70, 30}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        spa({1080, 1920});
+        spa(GetParam());
         pressButton(c.button);
         pickUp(c.picture);
-        move({300, 400});
-        const Vec2 touch = ScreenRatios::current().at(300, 400);
-        EXPECT_NEAR(node("dummyDot").position().x, touch.x + c.offset.x, 0.01);
-        EXPECT_NEAR(node("dummyDot").position().y, touch.y + c.offset.y, 0.01);
-        EXPECT_NEAR(node(c.picture).position().x, touch.x, 0.01);
-        EXPECT_NEAR(node(c.picture).position().y, touch.y, 0.01);
-    }
-}
+        for (const Vec2 point : {Vec2{300, 400}, Vec2{420, 560}}) {
+            SCOPED_TRACE(point.x);
+            move(point);
+            const Vec2 touch = ScreenRatios::current().at(point.x, point.y);
+            EXPECT_NEAR(node("dummyDot").position().x, touch.x + c.offset.x, 0.01);
+            EXPECT_NEAR(node("dummyDot").position().y, touch.y + c.offset.y, 0.01);
+            EXPECT_NEAR(node(c.picture).position().x, touch.x, 0.01);
+            EXPECT_NEAR(node(c.picture).position().y, touch.y, 0.01);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SpaWorkingPointTest, ::testing::Values(Size{768, 1024}, Size{1080, 1920}),
+                         spaScreenName);
 
 TEST_F(SpaTest, TheDarkCircleRemoverFadesTheCirclesByOneOnlyWhereTheyAre) {
     spa();
@@ -61,7 +74,12 @@
     EXPECT_EQ(opacity("darkCircles"), 255);
     // One step of opacity goes with each move on the circles: ten moves bring 255 to 245. The 250
     // moves further down would reach -5, so they also show that the fade stops at 0.
-    moveTimes({300, 433}, 10);
+    for (int left = 254; left >= 245; --left) {
+        move({300, 433});
+        EXPECT_EQ(opacity("darkCircles"), left);
+    }
+    // Off the circles the fade stands still, also once it has begun.
+    moveTimes({700, 900}, 3);
     EXPECT_EQ(opacity("darkCircles"), 245);
     EXPECT_FALSE(node("closedEyes").isVisible());
     moveTimes({300, 433}, 250);
@@ -71,11 +89,22 @@
 TEST_F(SpaTest, TheSmokeShowsOnlyWhileTheSmokeToolIsDragged) {
     spa();
     pressButton(15);
-    pickUp("smokeTool");
-    EXPECT_FALSE(node("smoke").isVisible());
+    for (const char* drag : {"first drag", "second drag"}) {
+        SCOPED_TRACE(drag);
+        pickUp("smokeTool");
+        EXPECT_FALSE(node("smoke").isVisible());
+        for (const Vec2 point : {Vec2{384, 500}, Vec2{300, 600}}) {
+            move(point);
+            EXPECT_TRUE(node("smoke").isVisible());
+        }
+        up({300, 600});
+        EXPECT_FALSE(node("smoke").isVisible());
+        wait(0.8);
+    }
+    // Another tool dragged to the same place shows no smoke.
+    pressButton(14);
+    pickUp("useDarkCircleRemover");
     move({384, 500});
-    EXPECT_TRUE(node("smoke").isVisible());
-    up({384, 500});
     EXPECT_FALSE(node("smoke").isVisible());
 }
 
@@ -100,6 +129,32 @@
     wait(1.1);
     expectAt("hairDown[1]", {452, -100});
     EXPECT_EQ(count("audio playSound Twizzer.mp3 loop=0"), 2);
+}
+
+// Heaped on one point, all hairs lie under the dot, so only the test order decides which one goes.
+TEST_F(SpaTest, TheCutterWorksThroughAHeapOfHairsInTestOrder) {
+    spa();
+    pressButton(16);
+    pickUp("cutterTool");
+    for (const char* hair : HairNames) putAt(hair, HeapPoint);
+    // A dot beside the heap plucks nothing.
+    move(cutterTouchFor({300, 700}));
+    wait(1.1);
+    for (const char* hair : HairNames) expectAt(hair, HeapPoint);
+    for (int n = 0; n < SpaFace::HairCount; ++n) {
+        SCOPED_TRACE(HairNames[n]);
+        move(cutterTouchFor(HeapPoint));
+        wait(1.1);
+        EXPECT_NEAR(designPosition(HairNames[n]).y, -100, 0.01);
+        for (int later = n + 1; later < SpaFace::HairCount; ++later) expectAt(HairNames[later], HeapPoint);
+    }
+}
+
+TEST_F(SpaTest, EveryHairEndsItsFallAtItsOwnPlaceBelowTheScreen) {
+    spa();
+    snipHairs(SpaFace::HairCount);
+    wait(1.1);
+    for (int n = 0; n < SpaFace::HairCount; ++n) expectAt(HairNames[n], {FallX[n], -100});
 }
 
 // A hair put back where a brush hides it shows whether hairs still come back when a mask
@@ -164,6 +219,29 @@
     EXPECT_EQ(sprite("pimples[2]").textureName(), "pimple_1.png");
 }
 
+// Set out in a row, the pimples lie far enough apart for the dot to meet one at a time.
+TEST_F(SpaTest, EachPimplePopsByItselfAndLeavesTheOnesAfterIt) {
+    // Pimples are counted from 1, so slot 0 is empty.
+    const Vec2 row[SpaFace::PimpleCount + 1] = {{}, {120, 700}, {240, 700}, {360, 700}, {480, 700}, {600, 700}};
+    spa();
+    pressButton(17);
+    pickUp("usePimpleRemover");
+    for (int n = 1; n <= SpaFace::PimpleCount; ++n) putAt(indexed("pimples", n), row[n]);
+    for (int n = 1; n <= SpaFace::PimpleCount; ++n) {
+        const std::string name = indexed("pimples", n);
+        SCOPED_TRACE(name);
+        move(removerTouchFor(row[n]));
+        EXPECT_EQ(sprite(name).textureName(), "pimple_2.png");
+        wait(1.1);
+        EXPECT_EQ(sprite(name).textureName(), "pimple_3.png");
+        wait(1.0);
+        EXPECT_EQ(node(name).scaleX(), 0);
+        expectAt(name, row[n]);
+        for (int later = n + 1; later <= SpaFace::PimpleCount; ++later)
+            EXPECT_GT(node(indexed("pimples", later)).scaleX(), 0);
+    }
+}
+
 // A popped pimple keeps its place at no size; its empty box still meets the dot first.
 TEST_F(SpaTest, APoppedPimpleIsStillTakenBeforeTheOnesAfterIt) {
     spa();
